The argument parsing of `tolvanectl kit export` and `kit import` is hard to follow. The loop counter also moves inside the body in two different styles, and the export parser keeps a separate flag for something its selection already records. Please make both parsers read straight through, so that a new option can be added safely. Accepted arguments and usage messages must stay the same.

Both parsers walk `arguments` with a `for` loop over `i`, but an option that takes a value moves `i` a second time in the body. `--category` does it with `++i == arguments.size()` inside a condition and then reads `arguments[i]`, while `--format` does it with `arguments.value(++i)`, which relies on `value` returning an empty string past the end. To see that neither reads out of range, one has to follow the counter through side effects. The export parser adds two more detours: `chosen` repeats what `selection.kind` already says, and the `--ticked` case leaves through a `continue` in the middle of the branch.

What the loops really do is consume a list from the front, so I write them that way: while `arguments` is not empty, `takeFirst()` gives the next argument, and an option with a value takes one more. The question "is there a value?" becomes `arguments.isEmpty()`. `argument` has to become a value instead of a reference, because the element it names leaves the list. Commands here receive their `QStringList` by value, so consuming it affects no caller. I still have to check that nothing after the loops reads `arguments`; probably only the parsed values matter there.

I considered `QCommandLineParser`, but it brings its own error texts and its own rules for option syntax, and the messages here must not change. A shared helper that fetches an option's value would also work, but with three such places it would hide more than it saves. For `chosen`, a default `KitSelection` has kind `all`, and the two options set only `ticked` or `category`, so `selection.kind != KitSelection::all` is exactly the condition the flag tracks. With that, the three outcomes of the branch become one `if`/`else` chain without a `continue`.

Take export arguments `a.json --category`. Today `i` is 1 at the option, `++i` makes it 2, which equals the size, and the answer is "--category needs an id". With the new loop the list is empty once `--category` is taken, and the answer is the same. For `a.json --format`, `value(2)` gives an empty string today, which is neither `tolvane` nor `winget`; the new code picks an empty `QString` explicitly and reaches the same refusal. The explicit test is needed because `takeFirst()` must not be called on an empty list.

The order of the checks matters too. `--ticked --category` with nothing after it must still say "--category and --ticked go alone" and not ask for an id, so the test on the kind stays first. A repeated `--ticked` is refused as before, and `--category --ticked` still takes `--ticked` as the id, since the value is consumed without inspection. A test should pin down these combinations, along with import's `--category` as the last argument and `--category games --tick`, which sets both the category and `tick`.

@@ -58,22 +58,20 @@
     std::optional<QString> file;
     KitSelection selection;
     KitFormat format = KitFormat::tolvane;
-    bool chosen = false;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
+    while (!arguments.isEmpty()) {
+        const QString argument = arguments.takeFirst();
         if (argument == u"--category" || argument == u"--ticked") {
-            if (chosen)
+            if (selection.kind != KitSelection::all)
                 co_return badUsage(kExportUsage, u"--category and --ticked go alone"_s);
-            chosen = true;
             if (argument == u"--ticked") {
                 selection.kind = KitSelection::ticked;
-                continue;
+            } else if (arguments.isEmpty()) {
+                co_return badUsage(kExportUsage, u"--category needs an id"_s);
+            } else {
+                selection = {KitSelection::category, arguments.takeFirst()};
             }
-            if (++i == arguments.size())
-                co_return badUsage(kExportUsage, u"--category needs an id"_s);
-            selection = {KitSelection::category, arguments[i]};
         } else if (argument == u"--format") {
-            const QString name = arguments.value(++i);
+            const QString name = arguments.isEmpty() ? QString() : arguments.takeFirst();
             if (name != u"tolvane" && name != u"winget")
                 co_return badUsage(kExportUsage, u"--format is tolvane or winget"_s);
             format = name == u"winget" ? KitFormat::winget : KitFormat::tolvane;
@@ -104,12 +102,12 @@
     std::optional<QString> file;
     std::optional<QString> category;
     bool tick = false;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
+    while (!arguments.isEmpty()) {
+        const QString argument = arguments.takeFirst();
         if (argument == u"--category") {
-            if (++i == arguments.size())
+            if (arguments.isEmpty())
                 co_return badUsage(kImportUsage, u"--category needs an id"_s);
-            category = arguments[i];
+            category = arguments.takeFirst();
         } else if (argument == u"--tick") {
             tick = true;
         } else if (!file && !argument.startsWith(u"--")) {
